The UTF-8 check in the network reporter accepts byte sequences that are not valid UTF-8: surrogates, code points above U+10FFFF and overlong forms. Text containing them should be refused, as malformed sequences already are, because a strict decoder on the receiving side would reject it.

At present `is_utf8` tests little more than the shape of a sequence. It refuses a `len` of 0 and a sequence cut off by the end of the string. The inner loop then only asks that each following byte has the top bits 10, that is, `(byte & 0xC0) == 0x80`. The loop never works out which code point the bytes stand for, so any value that fits the bit pattern passes. UTF-8 is narrower than that: it excludes U+D800 to U+DFFF, stops at U+10FFFF, and requires the shortest form of each code point.

Take the bytes ED A0 80, which can end up in a name converted carelessly from UTF-16. Both 0xA0 and 0x80 pass the mask test, so the present loop accepts them. If the loop also collects the payload bits, the same bytes give 0xD800, a surrogate, and the function returns false. For C3 A9 the result is 0xE9, which is above the two-byte minimum of 0x80, so that ordinary letter is still accepted.

I could instead restrict the second byte separately for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, but that spreads one rule over several special cases. Building the code point lets one condition state the rule directly: at least the minimum for the length, at most 0x10FFFF, and not a surrogate. The minimums fit in a small array indexed by `len`. The mask for the lead byte relies on `len` being 1 to 4 and derived from that byte's high bits, which is probably how it is computed, but I still have to check that.

A test should pin down both sides of each limit. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) pass, while ED A0 80 fails. F4 8F BF BF (U+10FFFF) passes and F4 90 80 80 fails. C2 80 passes and C1 81, a two-byte spelling of 0x41, fails. The check probably guards the file name of an uploaded preview, so the visible effect for a caller is that a preview with such a name is refused like any other name that is not UTF-8. Single-byte text is unaffected, since its minimum is 0.

@@ -44,7 +44,11 @@
   return false;
 }
 
+// Well-formed UTF-8 only: every code point in its shortest form, no surrogate (U+D800 to U+DFFF)
+// and nothing above U+10FFFF.
 bool is_utf8(std::string_view s) {
+  // The least code point that needs a sequence of a given length; the index is that length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,9 +59,16 @@
     // The length test comes before the inner loop, which would otherwise read past the end of a
     // cut-off sequence.
     if (len == 0 || i + len > s.size()) return false;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each byte
+    // after it 6 more.
+    char32_t code = len == 1 ? c : c & (0xFFu >> (len + 1));
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // 0xED 0xA0 0x80 has the right shape but gives 0xD800, a surrogate.
+    if (code < kLeast[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += len;
   }
   return true;
